A HUD model is framed by its box's height only. In a box that is narrower than it is tall on the screen, such as an upright portrait frame, the model can be wider than the box and run over its sides. The model should fit the width of such boxes too, appearing smaller there. Boxes at least as wide as they are tall should look as they do today.

RecordHudObject places the camera at radius * HUD_OBJECT_MARGIN / sin(HUD_OBJECT_FOV * 0.5), which fits the bounding sphere into a 30 degree cone with some room. It then passes HUD_OBJECT_FOV to BoxProjection, where SetPerspective takes it as the vertical field of view. The horizontal field follows from the aspect, so the 30 degree cone is guaranteed only vertically. When the aspect is below 1, the horizontal field is narrower than the cone the distance was computed for. The box is only a placement inside the projection, so the excess probably shows over the neighbouring interface instead of being cut at the box edge.

Take a box of 100 x 200 units on a 1024 x 768 screen, which gives an aspect of 0.5. The camera stands about 4.44 radii away, so the sphere's outline has a half-angle of about 13 degrees. The horizontal half-angle of the view is only about 7.6 degrees, and the sphere reaches roughly 1.72 times half the box's width. If the vertical field becomes 2 * atan(tan(15 degrees) / 0.5), about 56.4 degrees, the horizontal field is 30 degrees again. The sphere then reaches about 0.86 of half the width. A 200 x 200 box on the same screen has an aspect of 1 and keeps its 30 degrees.

The obvious alternative is to move the camera back for narrow boxes. I prefer widening the vertical field, because the distance is then untouched and so is the model's depth in the view. Moving back would push large models towards the far plane that BoxProjection passes to SetPerspective, and fixing one overflow could make another model disappear. Widening also keeps the perspective on the model itself, since the eye does not move; the model is only drawn smaller, by the factor of the aspect.

The choice has to use the aspect in pixels, not in interface units, because that is what the projection uses. A box that is square in units is slightly narrow on a 1280 x 1024 screen: its aspect is 0.9375 and its field becomes about 31.9 degrees, so its model shrinks a little there. I put the aspect calculation in one helper that both RecordHudObject and BoxProjection use, so the two cannot drift apart. It keeps the one-pixel minimum on each side, which also keeps the division in the new field calculation safe for very thin boxes. BoxProjection still honours whatever field its caller passes, so it returns the same matrix for the same arguments.

A test should record an object in a 100 x 200 box and check that points on the sides of the entity's bounding sphere project inside the box. A wide or square box should give exactly the projection that BoxProjection returns for 30 degrees. Direct checks of BoxProjection should hold without any change to their expected values.

@@ -101,6 +101,23 @@
     return size > 0.0f ? size : fallback;
 }
 
+// The box's width over its height in pixels, each at least one pixel.
+float HudBoxAspect(const Quaternion& box, float screenWidth, float screenHeight)
+{
+    const float width = std::max(box.z / HUD_UI_WIDTH * screenWidth, 1.0f);
+    const float height = std::max(box.w / HUD_UI_HEIGHT * screenHeight, 1.0f);
+    return width / height;
+}
+
+// The vertical field of view that gives the box's shorter side HUD_OBJECT_FOV: a box
+// narrower than it is tall gets a larger one, so that its width holds the model too.
+float HudBoxFov(float aspect)
+{
+    if (aspect >= 1.0f)
+        return HUD_OBJECT_FOV;
+    return 2.0f * std::atan(std::tan(HUD_OBJECT_FOV * 0.5f) / aspect);
+}
+
 // One object's meshes, seen from in front of the entity (its local -z) at the distance
 // that fits its bounds into the view.
 void RecordHudObject(i32 uiObject, const Quaternion& box, ai::BaseEntity* entity)
@@ -116,8 +133,11 @@
     const float distance = radius * HUD_OBJECT_MARGIN / std::sin(HUD_OBJECT_FOV * 0.5f);
     Matrix4 view;
     view.SetLookAt(centre + front * distance, world.GetRow(1).GetNormalized(), centre);
-    const Matrix4 projection = HudObjects::BoxProjection(box, HUD_OBJECT_FOV, HudScreenSize("r_width", 1024.0f),
-                                                         HudScreenSize("r_height", 768.0f));
+    // The distance fits the bounds into HUD_OBJECT_FOV; the shorter side of the box gets it.
+    const float screenWidth = HudScreenSize("r_width", 1024.0f);
+    const float screenHeight = HudScreenSize("r_height", 768.0f);
+    const float fov = HudBoxFov(HudBoxAspect(box, screenWidth, screenHeight));
+    const Matrix4 projection = HudObjects::BoxProjection(box, fov, screenWidth, screenHeight);
     const bool projected = HudPushMatrix(rend::CMD_PUSH_PROJECTION, projection);
     const bool viewed = projected && HudPushMatrix(rend::CMD_PUSH_VIEW, view);
     if (viewed) {
@@ -160,7 +180,7 @@
     const float sy = box.w / HUD_UI_HEIGHT;
     const float ox = (box.x + box.z * 0.5f) / HUD_UI_WIDTH * 2.0f - 1.0f;
     const float oy = 1.0f - (box.y + box.w * 0.5f) / HUD_UI_HEIGHT * 2.0f;
-    const float aspect = std::max(sx * screenWidth, 1.0f) / std::max(sy * screenHeight, 1.0f);
+    const float aspect = HudBoxAspect(box, screenWidth, screenHeight);
     Matrix4 perspective;
     perspective.SetPerspective(fov, aspect, HUD_OBJECT_NEAR, HUD_OBJECT_FAR);
     Matrix4 place = Matrix4::Identity();
